The kill test's child can only be started to save forever, with chance that differs at each start. That suits the test, but not someone studying the saves by hand: the child has to be stopped from outside, and a second start draws other numbers. Let the command line take two more optional arguments after FIRST_MEMO: SAVES, the number of saves after which the child ends with code 0 (0 meaning no limit), then SEED, a whole number that makes the draws repeatable. Unusable values get the usage message and code 2. A start with three arguments must behave as it does today.

The child takes exactly FOLDER, RUN and FIRST_MEMO, because `argc != 4` sends everything else to the usage message and code 2. Its loop, `for (int rang = 0;; ++rang)`, has no condition, so a run that goes well has no end of its own. `Hasard` fills its generator from `QRandomGenerator::securelySeeded()`, so two starts with the same arguments draw different numbers. Both choices are right for a process that exists to be killed at an arbitrary moment, but they make it a poor tool for looking closely at a few saves.

The versions themselves are already repeatable: `ficheDeVersion` and `imageDeVersion` compute the record and the picture from the memo, the run and the save number. What varies is what `hasard` supplies to `Écrire_Mnémo`, namely the password's pass count and the picture's filler. Fixing the seed and the number of saves therefore covers what differs between two runs, provided the writer takes no chance from elsewhere. That is probably so, since it is handed a `RandomSource` for this purpose, but it still has to be checked.

I prefer two optional positional arguments to named options. The command line is purely positional today, and an option parser would be heavy for two numbers. An environment variable would be easy to leave set by accident, and would then alter the kill test without anyone noticing. SAVES comes first because it is useful alone. Since SEED can only follow it, SAVES needs a value that means no limit, and 0 serves: a run of zero saves has no use. An endless run with a known seed is then possible too.

The generator becomes a constructor argument of `Hasard`, and `main` chooses between `QRandomGenerator(graine)` and the secure seeding. I choose on `argc > 5` and not on the value of `graine`, so that 0 remains an ordinary seed and is not confused with an absent one. `randomize()` stays empty, which matters here: if the writer calls it, it must not replace the sequence that was asked for.

Take the arguments RUN 7, FIRST_MEMO 2 and SAVES 4. Under the present lines `argc` is 5, so the child prints its usage and returns 2 without saving. Under the new ones the loop runs for `rang` 0 to 3, and if each save succeeds the `sauve` lines read `2 7 0`, `0 7 1`, `1 7 2` and `2 7 3`, after which `main` returns 0. Adding 42 as SEED changes none of those lines; it only fixes the draws. A failed save still returns 1 at once, so code 0 means that the number asked for was reached.

The new numbers need a stricter reading than the `std::atoi` used for RUN and FIRST_MEMO. With `atoi`, a mistyped SAVES such as `abc` would become 0 and start an endless run, the opposite of what the user wanted. `toInt` and `toUInt` report failure through their `bool`, so `abc` leads to the usage message, and a SAVES of -1 is refused by the explicit comparison with 0. I leave the reading of RUN and FIRST_MEMO alone, because changing it is a separate question.

With three arguments, `nbSauvegardes` is 0 and both flags stay true, so the loop condition always holds and the generator is seeded securely as before. The kill test reads standard output, so I add no line there, not even a closing one: the exit code is enough to tell a finished run. The opening comment has to change as well, since it says that the child saves until it is killed.

A test of this should start the child with SAVES 4, and expect four `sauve` lines and code 0. It should also run the same arguments and SEED twice in two empty folders and compare the files byte for byte, which would settle the assumption about the writer's chance. Finally, `abc` and -1 as SAVES should each give code 2 and leave the folder without any memo.

@@ -1,9 +1,11 @@
 // The kill test's child (tst_store_arret_brutal): saves memos with their pictures through Écrire_Mnémo,
-// one version after the other, until it is killed.
-//   ecrivain_en_boucle FOLDER RUN FIRST_MEMO
+// one version after the other, until it is killed or has made the number of saves asked for.
+//   ecrivain_en_boucle FOLDER RUN FIRST_MEMO [SAVES [SEED]]
 // Save number n (from 0) is the version (FIRST_MEMO + n mod the memo count, RUN, n). Each step goes to
 // standard output at once, one line each: "remplace PS2" and "remplace PSL" right before each rename,
 // "sauve MEMO RUN N" once the save has succeeded. A failed save ends it with its reason, code 1.
+// To study the saves by hand: after SAVES successful saves it ends with code 0 (0 or left out: no limit),
+// and two runs given the same SEED draw the same numbers (left out: other numbers at each start).
 #include "MnemosEnBoucle.h"
 
 #include "store/DiskFiles.h"
@@ -22,11 +24,13 @@
 
 class Hasard final : public RandomSource {
 public:
-    void randomize() override {}
+    explicit Hasard(const QRandomGenerator& générateur) : générateur_(générateur) {}
+
+    void randomize() override {} // the sequence chosen at the start goes on
     double rnd() override { return générateur_.generateDouble(); }
 
 private:
-    QRandomGenerator générateur_{QRandomGenerator::securelySeeded()};
+    QRandomGenerator générateur_;
 };
 
 // Unbuffered: a line written is in the pipe before the next step begins, whenever the kill comes.
@@ -42,20 +46,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER RUN FIRST_MEMO\n", argv[0]);
+    // Read strictly: a mistyped SAVES must not pass for 0, which sets no limit.
+    bool nombreLu = true;
+    bool graineLue = true;
+    const int nbSauvegardes = argc > 4 ? QByteArray(argv[4]).toInt(&nombreLu) : 0;
+    const quint32 graine = argc > 5 ? QByteArray(argv[5]).toUInt(&graineLue) : 0;
+    if (argc < 4 || argc > 6 || !nombreLu || nbSauvegardes < 0 || !graineLue) {
+        std::fprintf(stderr, "usage: %s FOLDER RUN FIRST_MEMO [SAVES [SEED]]\n", argv[0]);
         return 2;
     }
     const QString dossier = QFile::decodeName(argv[1]);
     const int passage = std::atoi(argv[2]);
     const int premier = std::atoi(argv[3]);
 
-    Hasard hasard;
+    // Any SEED given counts, 0 included.
+    Hasard hasard(argc > 5 ? QRandomGenerator(graine) : QRandomGenerator::securelySeeded());
     const ReplaceFile remplacer = [](const QString& provisoire, const QString& cible) {
         signaler("remplace " + QFileInfo(cible).suffix().toLatin1() + '\n');
         return replaceFile(provisoire, cible);
     };
-    for (int rang = 0;; ++rang) {
+    for (int rang = 0; nbSauvegardes == 0 || rang < nbSauvegardes; ++rang) {
         const Version_Mnémo version{(premier + rang) % NB_MNÉMOS_EN_BOUCLE, passage, rang};
         const Résultat_Écriture écrit =
             Écrire_Mnémo(hasard, dossier, nomEnBoucle(version.mémo), ficheDeVersion(version),
@@ -67,4 +77,5 @@
         signaler(QByteArray("sauve ") + QByteArray::number(version.mémo) + ' ' + QByteArray::number(passage) +
                  ' ' + QByteArray::number(rang) + '\n');
     }
+    return 0;
 }
